When every user pattern has content, the save popup has no destination to propose for Save As. The bank, the pattern and the state line are then blank, turning the encoder changes nothing, and SAVE does nothing, so the user is stuck without an explanation. Please have the popup say that there is no empty pattern, and let the encoder pick a user pattern to overwrite: a turn up should start at the first user pattern, a turn down at the last one. SAVE must still store nothing until a pattern has been picked that way.

The popup can be in a state without a destination, which HasDestination reports. The header describes kNoPlace, which is 255, as the destination when no user pattern is empty, and FindFirstEmptyPattern is documented to give 255/255 in that case. The present code handles this state safely but leaves the user with nothing to do. ShowDestination writes an empty text into mBankValue, mPatternValue and mEmptyState, StepDestination returns at its first test, and Store returns because HasDestination is false.

None of that is necessary. A full library does not mean that nothing can be stored, because Save As is described as storing at a chosen user bank and pattern, and the popup has a "not empty" text for a destination that already holds content. Only the starting point is missing: StepDestination moves from an existing destination, and here there is none to move from. So two things are needed, a text that explains the blank values and a way for the encoder to produce a first destination.

The obvious alternative is to propose some used pattern as soon as the search for an empty one fails. I do not want that, because the popup would then open with a valid destination that the user never chose, and a single press of SAVE could overwrite it. The confirmation prompt is meant for patterns that programs name, so a pattern that no program uses would probably be lost without a question. If the first place comes from a turn of the encoder, SAVE stays without effect until the user has acted.

The direction of that first turn should mean something. A positive delta enters at the first user bank and its first pattern, and a negative one at the last bank and last pattern, so either end of the user range is one step away. The helper EnterUserBanks sets bank and pattern together, because HasDestination needs both to differ from kNoPlace. A half-set destination would still count as none, and the next turn would start over. The first bank comes from SequenceManager::kUserBankFirst, so the popup does not repeat that number.

Take a full library with the focus on the bank value, and a delta of 1. Under the present lines StepDestination returns at once, the destination stays 255/255 and the three labels stay blank. Under the new lines the state line first reads "no empty pattern". The turn then sets bank 8 and pattern 0, which show as "I" and "1", and the state line reads "not empty". With a delta of -1 the destination becomes kLastIndex for both values, which is 15 in a library of 16 banks of 16 patterns, so the labels read "P" and "16".

The size of the delta still does not matter, so a turn of 5 enters at the same place as a turn of 1. I pick a place only when the focus is on the bank or the pattern value, because StepDestination is public and its stepping is tied to those two items. Either item sets the whole place, so a user who has moved on to a blank pattern value is not stuck there. Once a destination exists, the existing branches take over, and their steps and limits are the same as now.

In ShowDestination I handle the missing destination first and return, instead of testing HasDestination three times around one shared buffer. The texts for an existing destination stay the same: the bank letter, the pattern number, and "- EMPTY -" or "not empty". Store keeps its condition, but its comment says that SAVE does nothing when every user pattern is in use. That is only true until a pattern has been picked, so the comment has to follow.

A test should fill all user patterns, open the popup from a factory pattern and expect the new state text with both values blank. It should check that SAVE does not call back at that point. Then it should turn once in each direction from a fresh opening and expect 8/0 and 15/15, and do the same with the focus on the pattern value. A last case should store after the turn and check that the picked pattern receives the content.

@@ -35,6 +35,22 @@
 bool IsFactory(int32_t inBank)
 {
     return SequenceManager::GetInstance()->IsFactoryBank(inBank);
+}
+
+constexpr uint8_t kFirstUserBank = SequenceManager::kUserBankFirst;
+
+// The place where the encoder enters the user banks when there is no destination to step from: their
+// first pattern for a turn up, their last one for a turn down. Bank and pattern are set together,
+// because a destination counts only when both are valid.
+void EnterUserBanks(bool inTurnedUp, uint8_t* outBank, uint8_t* outPattern)
+{
+    if (inTurnedUp) {
+        *outBank = kFirstUserBank;
+        *outPattern = 0;
+    } else {
+        *outBank = kLastIndex;
+        *outPattern = kLastIndex;
+    }
 }
 
 }  // namespace
@@ -172,20 +188,22 @@
 }
 
 // Writes the destination and whether its pattern is empty, without drawing; callers draw when
-// needed. Bank 4 and pattern 9 read "E" and "10". With no destination, text keeps its empty start
-// value and all three labels go blank.
+// needed. Bank 4 and pattern 9 read "E" and "10". With no destination both values are blank, and the
+// state line tells the reason.
 void CSequenceSaveDialog::ShowDestination()
 {
-    char text[8] = "";
-    if (HasDestination())
-        std::snprintf(text, sizeof text, "%c", 'A' + mDestinationBank);
+    if (!HasDestination()) {
+        mBankValue->SetText("");
+        mPatternValue->SetText("");
+        mEmptyState->SetText("no empty pattern");
+        return;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%c", 'A' + mDestinationBank);
     mBankValue->SetText(text);
-    if (HasDestination())
-        std::snprintf(text, sizeof text, "%d", mDestinationPattern + 1);
+    std::snprintf(text, sizeof text, "%d", mDestinationPattern + 1);
     mPatternValue->SetText(text);
-    if (!HasDestination())
-        mEmptyState->SetText("");
-    else if (SequenceManager::GetInstance()->IsPatternEmpty(mDestinationBank, mDestinationPattern))
+    if (SequenceManager::GetInstance()->IsPatternEmpty(mDestinationBank, mDestinationPattern))
         mEmptyState->SetText("- EMPTY -");
     else
         mEmptyState->SetText("not empty");
@@ -202,12 +220,14 @@
 
 // Only the sign of the delta counts, so a fast turn of 5 still moves by one. Zero would count as a
 // step down, but HandleEvent returns before it gets here with a zero. Values stop at their ends
-// and do not wrap.
+// and do not wrap. Without a destination, the first step on either value picks a user pattern, so
+// that a full library can still be stored to by overwriting.
 void CSequenceSaveDialog::StepDestination(int32_t inDelta)
 {
-    if (!HasDestination())
-        return;
-    if (mFocus == kBankItem) {
+    if (!HasDestination()) {
+        if (mFocus == kBankItem || mFocus == kPatternItem)
+            EnterUserBanks(inDelta > 0, &mDestinationBank, &mDestinationPattern);
+    } else if (mFocus == kBankItem) {
         if (inDelta > 0) {
             if (mDestinationBank < kLastIndex)
                 ++mDestinationBank;
@@ -330,7 +350,8 @@
 void CSequenceSaveDialog::Store()
 {
     SequencerMgr* controller = Controller();
-    // With every user pattern in use there is no place to store to: SAVE does nothing.
+    // With every user pattern in use there is no place to store to until the encoder has picked
+    // one: before that, SAVE does nothing.
     if (controller == nullptr || !HasDestination())
         return;
     const bool stored = mSwap == 0 ? controller->StorePattern(mDestinationBank, mDestinationPattern, false)
